The shared section routine in these tests reads its entries only through ReadEntry with a 100-byte line. The loop that section readers are meant to use for entries of any length, ReadKeyLine, is therefore not exercised where ReadSectionTable dispatches to that routine. Please let a test choose that way of reading, and cover it. The cases should be an ordinary table file, entries around and well past 100 characters, and a section text produced in memory. A long value that is cut or split, or a line break that is not restored, is lost user data, so the tests should catch it.

SectionFileLogSection is the routine the table tests hand to ReadSectionTable. When the file is being read, it declares a line of 100 bytes and loops on ReadEntry, then splits each line into two more fixed arrays with SplitKeyValue. That is fine for short entries such as "Count=3", but it means the routine can only ever see what fits those arrays.

The class declares a second loop step, ReadKeyLine. It reads into the file's own lineBuffer, splits the line there, and returns 1 with an upper-cased key and a value. It returns 0 at the next header, at the end of the data, or on an error that it stores. Its contract covers lines of any length, and it is described as the loop step of section readers, so it deserves a test in exactly that position: inside a routine that ReadSectionTable calls.

Take an entry "Long=" followed by 400 letters x, a line of 405 characters. With the present routine, ReadEntry gets 100 bytes, so at most 99 characters fit beside the terminator. The first log entry can hold no more than "LONG=" and 94 letters, and the rest of the line probably comes back as further entries without an equals sign. With ReadKeyLine the log should hold one entry, "LONG=" and all 400 letters. A line break shows the other difference: the value "a\r\nb" is stored with the byte 0xFE, which the present routine passes on unchanged, while the growing line reader turns it back into CR LF.

I could simply enlarge the arrays, but that would only move the limit and still leave ReadKeyLine untested. Replacing ReadEntry outright would lose the coverage of the bounded loop, which other section readers may well use. A second routine would repeat the writing half. So I put a flag, useKeyLines, into SectionFileLog. The log already travels to the routine as its object, and the flag defaults to false, so a log that does not set it is read through ReadEntry as it is today.

The new branch sits after the writing half and before the fixed line array. It keeps the same log format, including currentSection in front of the key. That prefix is useful here too: if ReadKeyLine handed back a data line after a header had become current, the section name would appear in the log and the comparison would fail. The branch ends by returning file.error, so a stored read error reaches ReadSectionTable as its result and the check for 0 catches it.

In the table round trip I point the existing "FIRST" row at a second log with the flag set and read the same file once more. The expected entries become "NAME=a\r\nb", "EMPTY=" and "COUNT=3". Running the same table over the same bytes makes the comparison direct, because only the way of reading differs. It also passes over the same table again after its first letters have been cached, which should make no difference.

For length I want a test of its own. The declaration of ReadGrowingLine says that its string grows in steps of 100 bytes, so mistakes are most likely around that size. "Long=" takes five characters, so values of 94, 95, 96 and 400 letters give lines of 99, 100, 101 and 405 characters. The first three sit on either side of the step, and the last needs several steps. Each pass creates the file anew, and the length is printed with a failed comparison.

The same file also pins the neighbouring rules. After the long entry come a comment, an empty line, and "  after =  a=b ". The first two must be skipped, and the third must give "AFTER=a=b", because the split happens at the first equals sign and both sides are trimmed. This shows too that reading continues in step after a long line. The second section holds only "Bare", written without an equals sign, so its routine must stop at the end of the data without an error and still log an empty value.

The in-memory test already proves that the bytes equal those on disk, but it does not read them as sections. Attaching the string with AttachMemory and dispatching its "Text" section closes that gap. The line of 20000 letters x has no equals sign, so it must arrive as one upper-cased key with an empty value. The string is attached without ownership, so Close has nothing of ours to free, and it stays alive until after that call.

The expectations follow from the declared contracts of ReadKeyLine, SplitLineBuffer and ReadGrowingLine. One detail I rely on is that a line without an equals sign yields an empty string as its value and not a null pointer, which fits the documented form of a key with an empty value. No new include is needed, since the code uses only strings, vectors and the section file interface. The checks that exist today keep their expected values.

@@ -49,6 +49,9 @@
 // Records what each section routine saw.
 struct SectionFileLog {
     std::vector<std::string> lines;
+    // Set by a test that wants the entries read with ReadKeyLine, which takes lines of any length,
+    // instead of ReadEntry.
+    bool useKeyLines = false;
 };
 
 // One routine serves both directions, as ReadSectionTable calls it for writing and for reading.
@@ -59,6 +62,15 @@
         file.WriteKey("Name", "a\r\nb");
         file.WriteKey("Empty", "");
         return file.WriteIntKey("Count", 3);
+    }
+    if (log->useKeyLines) {
+        // The line stays in the file's own growing buffer and is split there, so a long entry
+        // arrives whole, and a line break inside a value is restored.
+        char *key = nullptr, *value = nullptr;
+        while (file.ReadKeyLine(key, value)) {
+            log->lines.push_back(std::string(file.currentSection) + key + "=" + value);
+        }
+        return file.error;
     }
     char line[100];
     while (file.ReadEntry(line, sizeof line)) {
@@ -148,6 +160,17 @@
     EXPECT_EQ(table[1].firstLetter, 'F');
     EXPECT_EQ(in.Close(), 0);
 
+    // Read with ReadKeyLine, the same table sees the same entries, but with the line break of the
+    // value restored.
+    SectionFileLog keyLines;
+    keyLines.useKeyLines = true;
+    table[1].object = &keyLines;
+    SectionFile again;
+    ASSERT_EQ(again.OpenText(path.c_str()), 0);
+    EXPECT_EQ(again.ReadSectionTable(table, 3), 0);
+    EXPECT_EQ(keyLines.lines, (std::vector<std::string>{"NAME=a\r\nb", "EMPTY=", "COUNT=3"}));
+    EXPECT_EQ(again.Close(), 0);
+
     // The multi-line readers restore the line break.
     SectionFile lines;
     ASSERT_EQ(lines.OpenText(path.c_str()), 0);
@@ -159,6 +182,35 @@
     EXPECT_STREQ(key, "NAME");
     EXPECT_STREQ(text, "a\r\nb");
     lines.Close();
+}
+
+TEST_F(SectionFileTest, KeyLinesOfAnyLength) {
+    const std::string path = PathOf("long.dat");
+    // "Long=" takes five characters, so the lines are 99, 100, 101 and 405 characters long: around
+    // the 100 bytes by which the line buffer grows, and well past them.
+    for (size_t length : {94, 95, 96, 400}) {
+        const std::string value(length, 'x');
+        SectionFile out;
+        ASSERT_EQ(out.CreateText(path.c_str()), 0);
+        out.WriteSectionHeader("First");
+        out.WriteKey("Long", value.c_str());
+        // The comment and the empty line are skipped, and only the first "=" splits the entry.
+        out.PutText(";note\n\n  after =  a=b \n");
+        out.WriteSectionHeader("Second");
+        out.WriteKey("Bare", "");
+        ASSERT_EQ(out.Close(), 0);
+
+        SectionFileLog first, second;
+        first.useKeyLines = second.useKeyLines = true;
+        SectionHandler table[] = {{"First", SectionFileLogSection, &first, 0},
+                                  {"Second", SectionFileLogSection, &second, 0}};
+        SectionFile in;
+        ASSERT_EQ(in.OpenText(path.c_str()), 0);
+        EXPECT_EQ(in.ReadSectionTable(table, 2), 0);
+        EXPECT_EQ(first.lines, (std::vector<std::string>{"LONG=" + value, "AFTER=a=b"})) << length;
+        EXPECT_EQ(second.lines, std::vector<std::string>{"BARE="}) << length;
+        EXPECT_EQ(in.Close(), 0);
+    }
 }
 
 TEST_F(SectionFileTest, MainHeaderChecks) {
@@ -448,6 +500,17 @@
     EXPECT_EQ(memory, Read(path));
     EXPECT_EQ(memory.compare(0, 8, "[Main]\r\n"), 0);
 
+    // The text in memory reads back as sections too. The 20000 characters have no "=", so they
+    // arrive as one key with an empty value.
+    SectionFileLog log;
+    log.useKeyLines = true;
+    SectionHandler table[] = {{"Text", SectionFileLogSection, &log, 0}};
+    SectionFile in;
+    in.AttachMemory(memory.data(), long(memory.size()), false);
+    EXPECT_EQ(in.ReadSectionTable(table, 1), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"NAME=a\r\nb", "EMPTY=", std::string(20000, 'X') + "="}));
+    EXPECT_EQ(in.Close(), 0);
+
     std::string untouched = "old";
     SectionFile failed;
     ASSERT_EQ(failed.CreateInMemory("failed.cir", &untouched), 0);
